The dialog templates rely on hand-kept arithmetic: nothing notices when a control reaches past its dialog's declared size, or when two controls of one dialog share a control number. OPEN FILE already has the first problem. It is declared 120 by 150 units, but its controls reach 137 across and 152 down.

Please have the build refuse a template with either mistake, for every dialog in the table, and give OPEN FILE a size that encloses its controls. Plain labels may go on sharing IDC_STATIC, and a combo box's open list may still hang below the dialog. The other dialogs keep their sizes.

Each entry in `kDialogs` states a width and a height, and each item array states positions and sizes, but nothing connects the two. The only link is the arithmetic in comments, such as the remark that the Key dialog's buttons end at 206 within its 210 units. A comment like that is right on the day it is written and silent afterwards. Someone who moves a row or adds a check box gets a clean build even if the last control now lies below the dialog.

OPEN FILE shows that this has already gone wrong. Its entry says 120 by 150 units. The filter combo box starts at x 2 and is 120 wide, so it ends at 122, two units past the right edge. The directory list ends at 137, and the OK and CANCEL buttons end at 152, below the declared 150. Because dialogs are shown full-screen the effect is probably mild, but the declared size is still wrong for anything that lays out controls from it.

Control numbers have the same weakness. `GetDlgItem` and its relatives find a control by number, so two controls with one number in the same dialog leave one of them probably out of reach. The EXTENSIONS rows are easy to copy: if the TXT row is duplicated and only its caption is changed, both check boxes carry `res::kExtensionTxtCheck`, and today that compiles without complaint.

I want the compiler to do this checking, since everything involved is constant data. That means the five item arrays and `kDialogs` become `constexpr`, because a `static_assert` cannot read the elements of an array that is merely `const`. `resource_tables.h` declares `kDialogs` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table are unaffected. One thing to confirm on the first build is that the `WC_` class names are usable in constant expressions. They probably are, since the system header declares its styles and ids as `inline constexpr`.

A check at run time, when the resource section is registered, would be the obvious alternative. I prefer not to do that: it would report the mistake only once somebody starts the program, and it would need a way to report a fault that can never be the user's. Deriving each size from its items is another option, but the declared sizes include a margin that is a design choice, and I do not want to alter the dialogs that are already right.

The fit rule needs one exception. A combo box's template height includes its dropped-down list, so adding that height to its top edge says nothing about where the closed box ends. For example, the OPEN FILE filter list has a height of 70 although the DIRECTORY label starts only 12 units below it. `liesInside` therefore compares the class name with `WC_COMBOBOX` and, for such a control, asks only that its top edge is above the dialog's bottom. Its width is still checked in full. I compare through `std::u16string_view`, because comparing the addresses of string literals is not dependable and may not even be a constant expression. A style test would also be fragile, since style bits are only meaningful per class.

For every other control the bounds are inclusive: a control that ends exactly on the dialog's edge is accepted, because `x + cx` is the first unit past it. Negative positions are refused. For the numbers, `IDC_STATIC` is skipped, since labels share it on purpose, and every other number may occur once per dialog. The same number in two different dialogs is fine, and has to be, because `IDOK` is in all of them.

With the present entry, the filter list gives 2 + 120 = 122 against a width of 120, and an OK button gives 139 + 13 = 152 against a height of 150, so the new check would reject OPEN FILE as it stands. I set the entry to 140 by 154. Then 122 and the widest edge, 137, fit within 140, and 152 fits within 154, leaving a small margin similar to the one the controls have on the left. No control moves or changes size.

I run both checks over the whole of `kDialogs` instead of writing a pair of assertions per dialog. The compiler's message then does not name the offending dialog, but whoever sees it has just changed one, and a dialog added to the table later is covered without anyone having to remember it. The comment above the table also needs mending, because an item that reaches past the dialog's size now does require a second change.

The assertions are themselves the main test, since a successful build proves both rules for every entry. A run-time test can reach the table through `resource_tables.h` and pin OPEN FILE at 140 by 154. To see the assertions fail, it is enough to restore the height of 150 locally, or to give two EXTENSIONS rows the same number, and to confirm that the build stops with the matching message. It is also worth opening OPEN FILE once, in case the dialog layer uses the declared size when it places the controls.

@@ -1,6 +1,7 @@
 // Dialog templates: the About dialog, the View dialog, the Key dialog, OPEN FILE and EXTENSIONS. Coordinates are dialog units; every
 // dialog is shown full-screen, so its own size only matters for the controls' layout.
 #include <iterator>
+#include <string_view>
 
 #include <quillscope_version.h>
 
@@ -24,7 +25,7 @@
 // The FONT group box runs from y 2 to 60 (2 + 58) and from x 4 to 266, enclosing the zoom and
 // font-name rows; encoding, line style and the check box follow below it. OK and CANCEL end at 156
 // (140 + 16), inside the 160 units of this dialog's height in kDialogs.
-const DialogItem kViewDialogItems[] = {
+constexpr DialogItem kViewDialogItems[] = {
     {WC_BUTTON, u"FONT", IDC_STATIC, BS_GROUPBOX, 0, 4, 2, 262, 58},
     {WC_STATIC, u"ZOOM (%)", IDC_STATIC, kLabel, 0, 10, 14, 60, 10},
     {WC_COMBOBOX, u"", res::kViewZoomList, kDropDownList, 0, 80, 12, 80, 120},
@@ -42,7 +43,7 @@
 // The check box on top; the application keys in their group, the inner two above and the outer
 // two below on the outer sides, as the keys sit on the handheld; the cursor keys as a cross
 // below, CENTER last.
-const DialogItem kKeyDialogItems[] = {
+constexpr DialogItem kKeyDialogItems[] = {
     {WC_BUTTON, u"Enable Application Key", res::kKeyAppKeysCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 2, 200, 12},
     {WC_BUTTON, u"APPLICATION KEY", res::kKeyAppKeysGroup, BS_GROUPBOX, 0, 4, 16, 262, 66},
     {WC_STATIC, u"IN LEFT", IDC_STATIC, kLabel, 0, 44, 26, 88, 10},
@@ -69,7 +70,7 @@
 
 // The directory list also passes its keys to the dialog (LBS_WANTKEYBOARDINPUT), so that on the
 // desktop the arrow keys move through it without entering a folder.
-const DialogItem kOpenFileDialogItems[] = {
+constexpr DialogItem kOpenFileDialogItems[] = {
     {WC_STATIC, u"OPEN FILE", IDC_STATIC, kLabel, 0, 2, 2, 100, 10},
     {WC_COMBOBOX, u"", res::kOpenFilterList, kDropDownList, 0, 2, 13, 120, 70},
     {WC_STATIC, u"DIRECTORY", IDC_STATIC, kLabel, 0, 2, 25, 40, 10},
@@ -83,7 +84,7 @@
 };
 
 // The label keeps the handheld program's spelling.
-const DialogItem kExtensionsDialogItems[] = {
+constexpr DialogItem kExtensionsDialogItems[] = {
     {WC_STATIC, u"Associated file extenstions", IDC_STATIC, kLabel, 0, 2, 2, 110, 10},
     {WC_BUTTON, u"TXT : Text File", res::kExtensionTxtCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 15, 100, 10},
     {WC_BUTTON, u"PRC : Palm Document", res::kExtensionPrcCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 25, 100, 10},
@@ -98,7 +99,7 @@
 // Adjacent literals join at compile time, so QUILLSCOPE_VERSION_UTF16 must expand to a string
 // literal. OK is centred: 105 + 60 / 2 = 135, half of the 270-unit width, and it ends at 106,
 // within the height of 110.
-const DialogItem kAboutDialogItems[] = {
+constexpr DialogItem kAboutDialogItems[] = {
     {WC_STATIC, u"", res::kAboutIcon, SS_ICON, 0, 6, 6, 20, 20},
     {WC_STATIC, u"Quillscope " QUILLSCOPE_VERSION_UTF16, IDC_STATIC, kLabel, 0, 32, 8, 230, 10},
     {WC_STATIC, u"A read-only document viewer", IDC_STATIC, kLabel, 0, 32, 18, 230, 10},
@@ -109,24 +110,65 @@
     {WC_BUTTON, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 105, 90, 60, 16},
 };
 
+// Whether a control lies inside its dialog's own size. Of a combo box only the top edge is held to
+// the height: its template height counts the dropped-down list, which may hang below the dialog.
+constexpr bool liesInside(const DialogItem& item, const platform::DialogTemplate& dialog) {
+  if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx) return false;
+  if (std::u16string_view(item.className) == WC_COMBOBOX) return item.y < dialog.cy;
+  return item.y + item.cy <= dialog.cy;
+}
+
+constexpr bool controlsLieInside(const platform::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!liesInside(dialog.items[i], dialog)) return false;
+  }
+  return true;
+}
+
+// Controls are looked up by number, so within a dialog only labels (IDC_STATIC) may share one.
+constexpr bool controlIdsDiffer(const platform::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every dialog of a table passes `check`.
+template <size_t N>
+constexpr bool allDialogs(const platform::DialogTemplate (&dialogs)[N],
+                          bool (*check)(const platform::DialogTemplate&)) {
+  for (const platform::DialogTemplate& dialog : dialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry gives the number the code opens the dialog by, its caption, its window style, its
 // position and size, and its items. std::size keeps every item count in step with its array, so an
-// item added above needs no other edit. The Key dialog's buttons end at 206 (190 + 16), within its
-// 210 units.
-const platform::DialogTemplate kDialogs[] = {
+// item added above needs another edit here only when it reaches past the dialog's size. The Key
+// dialog's buttons end at 206 (190 + 16), within its 210 units. OPEN FILE's lists end at x 137
+// (2 + 135) and its buttons at y 152 (139 + 13), within its 140 by 154 units.
+constexpr platform::DialogTemplate kDialogs[] = {
     {res::kDialogView, u"VIEW DIALOG", WS_POPUP | WS_CAPTION, 0, 0, 270, 160, nullptr, 9,
      kViewDialogItems, std::size(kViewDialogItems)},
     {res::kDialogKey, u"KEY DIALOG", WS_POPUP | WS_CAPTION, 0, 0, 270, 210, nullptr, 9,
      kKeyDialogItems, std::size(kKeyDialogItems)},
-    {res::kDialogOpenFile, u"OPEN FILE", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9,
+    {res::kDialogOpenFile, u"OPEN FILE", WS_POPUP | WS_CAPTION, 0, 0, 140, 154, nullptr, 9,
      kOpenFileDialogItems, std::size(kOpenFileDialogItems)},
     {res::kDialogExtensions, u"EXTENSIONS", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9,
      kExtensionsDialogItems, std::size(kExtensionsDialogItems)},
     {res::kDialogAbout, u"About Quillscope", WS_POPUP | WS_CAPTION, 0, 0, 270, 110, nullptr, 9,
      kAboutDialogItems, std::size(kAboutDialogItems)},
 };
+// Checked over the whole table, so that a dialog added to it is covered too.
+static_assert(allDialogs(kDialogs, controlsLieInside), "a control reaches past its dialog's size");
+static_assert(allDialogs(kDialogs, controlIdsDiffer), "two controls of a dialog share a number");
+
 // Exported with kDialogs through resource_tables.h and handed on by quillscopeResources(), so it
 // is taken from the array itself rather than written out.
 const size_t kDialogCount = std::size(kDialogs);
